When a check of the stream package's listing text fails in these tests, the output says only that the text is absent and usually prints the whole listing. One wrong digit or blank in a fixed-column line then has to be found by eye, and the check of the UBUDSV line prints no listing at all. A failed check that requires a given text should show the expected line above the listing's closest line, mark the first character that differs, make line ends visible and still include the whole listing. What the checks accept must not change.

The listing checks in this test file all go through has, which is a plain substring search returning a bool. The text it looks for is often long and laid out in fixed columns: rows of reach data, table headings, and refusal messages with padded numbers. The search is a good test of exact output, but a bool carries no information about why the search fails.

When such a check fails today, EXPECT_TRUE prints the expression with an actual value of false and an expected value of true, and the streamed lst follows. The person reading it has to take the expected string out of the source, find the corresponding line in the listing, and compare the two by eye. For lines made mostly of blanks and numbers, that comparison is slow and easy to get wrong.

One place is worse. The check for the UBUDSV line calls b.listing() inside the assertion and streams nothing, so a failure there does not even show what the listing holds. This happens because every call site has to remember to add the listing to its own message. A helper that builds the message itself removes that burden.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. I call it lists, so that a check reads as EXPECT_TRUE(lists(lst, text)). Its first statement asks has the same question as before and returns success when the text is there. The set of accepted listings is therefore exactly what it is now, and the extra work runs only after a failure.

The obvious alternative is to change has itself so that it returns the richer result. I decide against that because has is also used as a simple yes or no: the reach table test stores it in a bool named table and compares the presence of HEAD IN with c.calc == 1. In those checks absence can be the right answer, so a message about missing text would be misleading. They keep the bool and their streamed listing.

To find the closest place, I look for the longest beginning of the expected text that occurs anywhere in the listing. The search grows the prefix one character at a time and continues from the last position found, since the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The loop must stop before the prefix reaches the full text, because has has already established that the full text is absent.

I prefer this to splitting both texts into lines and scoring their similarity. Some expected texts start in the middle of a line, such as the one beginning with HAS NO DEFINED DEPTH, and others span several lines. A prefix search handles both without special cases. From the end of the matched prefix I step back to the start of the current line in the expected text, and the same offset in the listing gives a fragment that lines up with it, because everything before the difference is equal.

Take the echo row that expects 12.50 and 101.2, and suppose the listing prints 101.3 with everything before it unchanged. Today the result is false followed by the whole listing. With the helper, the expected row and the listing row appear one above the other. The first 65 characters of the row agree and each label takes 12 characters, so 77 blanks come before the mark, which stands under the final 2 and 3.

Trailing blanks need particular care. Several expected rows end in four blanks before the line end, and a difference there is invisible in ordinary output. The helper therefore prints the line end as a visible backslash and n. If the expected text is END with two blanks after it and the listing has END with none, the mark falls under the first extra blank in the expected line and under the visible line end in the listing line.

A few limits are acceptable. If even the first character is absent, the prefix is empty, and the helper shows the first line of the listing with the mark at its start. If several lines share the same longest prefix, it shows the first of them. A row whose leading columns are wrong may be paired with another row that also starts with many blanks. For these reasons the whole listing still follows the marked lines, so no information available today is lost.

The checks that require a text then move to lists: the UBUDSV line, the allocation and echo tables, the reach line c.line, and the refusal messages in c.message. Their own streamed lst goes away, since the helper now adds the listing and it would otherwise be printed twice. The expected strings themselves stay as they are. In the reach table test the null case continues the loop before c.line is used, so the helper never receives a null pointer.

Message-building code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I use a listing of three short lines and first confirm that a text starting within a line and running into the next is accepted. Then I ask for 12.75 where the listing has 12.50, in the second line of the expected text, and pin both shown lines and the position of the mark. This covers the step back to the line start as well as the alignment.

A second case asks for trailing blanks that the listing does not have, which pins the visible line end. Both cases call lists directly and inspect the message of the result, so nothing has to fail for the text to be examined. The inspection uses has, which keeps it independent of the helper under test, and it streams the message so that a failure there is readable too.

Nothing outside the tests is involved. The helper needs only std::string and the assertion type that the test library already provides. I include cstddef because the new code names std::size_t. The package input, the numeric expectations and the refused cases remain as they are, so the only difference for anyone running the tests is one additional test and a more useful message when listing text is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The line of a text from a position on, its line end shown as \n so that trailing blanks count.
+std::string lineFrom(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos) + "\\n";
+}
+
+// Whether the listing has `piece`, which may start within a line and span several. A failure shows
+// the line of the piece where the listing departs from it over the listing's own line, a mark under
+// the first character that differs, and the whole listing.
+testing::AssertionResult lists(const std::string& lst, const std::string& piece) {
+  if (has(lst, piece)) return testing::AssertionSuccess();
+  // The longest beginning of the piece that the listing has, and where it stands.
+  std::size_t matched = 0, at = 0;
+  while (true) {
+    const std::size_t next = lst.find(piece.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  const std::size_t start = piece.substr(0, matched).rfind('\n') + 1;  // 0 in the first line
+  return testing::AssertionFailure() << "text missing from the listing\n"
+                                     << "  expected: " << lineFrom(piece, start) << "\n"
+                                     << "  listing:  " << lineFrom(lst, at + start) << "\n"
+                                     << std::string(12 + matched - start, ' ') << "^\n"
+                                     << "whole listing:\n"
+                                     << lst;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,11 +338,34 @@
   EXPECT_FLOAT_EQ(flow[0].at(2, 1, 1), 27.0f + 21.0f);
   EXPECT_EQ(flow[0].at(2, 1, 2), 0.0f);  // inactive cell: not in the flow-out record
   EXPECT_TRUE(
-      has(b.listing(), " UBUDSV SAVING \"STREAM FLOW OUT \" ON UNIT 41 AT TIME STEP  1, STRESS PERIOD  1"));
+      lists(b.listing(), " UBUDSV SAVING \"STREAM FLOW OUT \" ON UNIT 41 AT TIME STEP  1, STRESS PERIOD  1"));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Listing: allocation lines, echo tables, reuse and the reach table in both forms.
+
+// Text missing from a listing is shown over the listing's own line, with a mark under the first
+// character that differs.
+TEST(StrListing, MissingTextIsMarkedWhereItDiffers) {
+  const std::string lst = " NODES    2\n FLOW  12.50    \n END\n";
+  EXPECT_TRUE(lists(lst, "NODES    2\n FLOW  12.50    \n"));
+  // A value, in the second line of a text that starts within a line.
+  const testing::AssertionResult value = lists(lst, "NODES    2\n FLOW  12.75    \n");
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(has(value.message(),
+                  "  expected:  FLOW  12.75    \\n\n"
+                  "  listing:   FLOW  12.50    \\n\n"
+                  "                      ^\n"))
+      << value.message();
+  // Nothing but trailing blanks.
+  const testing::AssertionResult blanks = lists(lst, " END  \n");
+  EXPECT_FALSE(blanks);
+  EXPECT_TRUE(has(blanks.message(),
+                  "  expected:  END  \\n\n"
+                  "  listing:   END\\n\n"
+                  "                ^\n"))
+      << blanks.message();
+}
 
 TEST(StrListing, AllocationAndEchoTables) {
   ModelBuilder b(1, 2, 3);
@@ -329,46 +381,39 @@
   run.period(2);
   EXPECT_EQ(run.as<StrPackage>().STRPRINTFLAG(), 1);
   const std::string lst = b.listing();
-  EXPECT_TRUE(has(lst,
-                  "0STRM -- STREAM PACKAGE, VERSION 2, 12/18/90 INPUT READ FROM UNIT 28\n"
-                  " MAXIMUM OF    4 STREAM NODES\n\n"
-                  " NUMBER OF STREAM SEGMENTS IS     2\n\n"
-                  " NUMBER OF STREAM TRIBUTARIES IS     1\n\n\n"
-                  " DIVERSIONS FROM STREAMS HAVE BEEN SPECIFIED\n"
-                  " STREAM STAGES WILL BE CALCULATED USING A CONSTANT OF    1.4860\n"
-                  " CELL BUDGETS WILL BE SAVED ON UNITS 40AND 41\n"
-                  "       72 ELEMENTS IN X ARRAY ARE USED FOR STREAMS\n"))
-      << lst;
-  EXPECT_TRUE(
-      has(lst,
-          "0\n\n     2 STREAM NODES\n"
-          "    LAYER   ROW    COL    SEGMENT   REACH   STREAMFLOW     STREAM    STREAMBED     STREAMBED BOT  "
-          "STREAMBED TOP\n"))
-      << lst;
-  EXPECT_TRUE(has(
+  EXPECT_TRUE(lists(lst,
+                    "0STRM -- STREAM PACKAGE, VERSION 2, 12/18/90 INPUT READ FROM UNIT 28\n"
+                    " MAXIMUM OF    4 STREAM NODES\n\n"
+                    " NUMBER OF STREAM SEGMENTS IS     2\n\n"
+                    " NUMBER OF STREAM TRIBUTARIES IS     1\n\n\n"
+                    " DIVERSIONS FROM STREAMS HAVE BEEN SPECIFIED\n"
+                    " STREAM STAGES WILL BE CALCULATED USING A CONSTANT OF    1.4860\n"
+                    " CELL BUDGETS WILL BE SAVED ON UNITS 40AND 41\n"
+                    "       72 ELEMENTS IN X ARRAY ARE USED FOR STREAMS\n"));
+  EXPECT_TRUE(lists(
+      lst,
+      "0\n\n     2 STREAM NODES\n"
+      "    LAYER   ROW    COL    SEGMENT   REACH   STREAMFLOW     STREAM    STREAMBED     STREAMBED BOT  "
+      "STREAMBED TOP\n"));
+  EXPECT_TRUE(lists(
       lst,
       "       1      2      3        1        1         12.50       101.2     0.7500            98.00        "
-      "99.00    \n"))
-      << lst;
-  EXPECT_TRUE(has(
+      "99.00    \n"));
+  EXPECT_TRUE(lists(
       lst,
       "       1      1      2        2        1        -1.000       100.0      1000.            97.00        "
-      "98.00    \n"))
-      << lst;
-  EXPECT_TRUE(has(
-      lst, "       1      2      3        1        1          10.00           0.1000E-02      0.3000E-01\n"))
-      << lst;
-  EXPECT_TRUE(has(lst,
-                  "0                              MAXIMUM NUMBER OF TRIBUTARY STREAMS IS     1\n\n"
-                  "                     STREAM SEGMENT               TRIBUTARY STREAM SEGMENT NUMBERS\n"
-                  "                        1                        0\n"
-                  "                        2                        1\n"))
-      << lst;
-  EXPECT_TRUE(has(lst,
-                  "0          DIVERSION SEGMENT NUMBER          UPSTREAM SEGMENT NUMBER\n"
-                  "                        1                                0\n"))
-      << lst;
-  EXPECT_TRUE(has(lst, "0REUSING STREAM NODES FROM LAST STRESS PERIOD\n")) << lst;
+      "98.00    \n"));
+  EXPECT_TRUE(lists(
+      lst, "       1      2      3        1        1          10.00           0.1000E-02      0.3000E-01\n"));
+  EXPECT_TRUE(lists(lst,
+                    "0                              MAXIMUM NUMBER OF TRIBUTARY STREAMS IS     1\n\n"
+                    "                     STREAM SEGMENT               TRIBUTARY STREAM SEGMENT NUMBERS\n"
+                    "                        1                        0\n"
+                    "                        2                        1\n"));
+  EXPECT_TRUE(lists(lst,
+                    "0          DIVERSION SEGMENT NUMBER          UPSTREAM SEGMENT NUMBER\n"
+                    "                        1                                0\n"));
+  EXPECT_TRUE(lists(lst, "0REUSING STREAM NODES FROM LAST STRESS PERIOD\n"));
 }
 
 TEST(StrListing, ReachTableInItsTwoForms) {
@@ -403,7 +448,7 @@
     const bool table = has(lst, "FLOW INTO    FLOW INTO      FLOW OUT OF");
     EXPECT_EQ(table, c.line != nullptr) << lst;
     if (c.line == nullptr) continue;
-    EXPECT_TRUE(has(lst, c.line)) << lst;
+    EXPECT_TRUE(lists(lst, c.line));
     EXPECT_EQ(has(lst, "HEAD IN"), c.calc == 1) << lst;
   }
 }
@@ -479,7 +524,7 @@
     run.allocate();
     EXPECT_THROW(run.package().stressPeriod(b.model()), io::RunStop);
     const std::string lst = b.listing();
-    EXPECT_TRUE(has(lst, c.message)) << lst;
+    EXPECT_TRUE(lists(lst, c.message));
   }
 }
 
